The /proc helpers for the tests treat a process as if its main thread were all of it. A program whose worker thread keeps waking still passes for idle in wait_idle and wait_handled, the worker's switches are missing from wake_ups and context_switches, and first_child never finds a child that a worker started. Make these helpers take in all threads the process currently has, so that a test doesn't carry on while a worker is still busy. Results for a single-threaded program must stay as they are, and process_state should keep reporting the main thread.

The gap comes from how the kernel lays out /proc. Some figures at process level cover the whole process, but the two context switch counts in /proc/<pid>/status belong to the main thread alone. The present status_count opens that one file and returns the first line that matches its key. The name and the comment suggest a figure for the process, and for a program with one thread that is what it gives. With a second thread it is silently only a part.

wait_idle inherits this twice. It starts the quiet time over when the count has moved, or when process_state is not 'S', and both readings describe the main thread. A main thread that sits in a join while a worker does the work therefore looks perfectly idle. first_child has the same limit, and its comment says so: it reads task/PID/children, which lists the children started by that thread only.

Take a process with pid 40 whose main thread has 5 voluntary switches and sleeps, while thread 41 has 300 and wakes every 10 ms. Today status_count returns 5 at every look, the state is 'S', and with quiet at 150 ms wait_idle returns true. With the counts added up, one look gives 305 and the next, 20 ms later, about 307, so the quiet time keeps starting over and the wait ends false at its timeout. That is the right answer, because the process never was idle.

The cure is to list /proc/<pid>/task and gather the figures per thread. A small helper, thread_leaves, returns entries such as "task/40" and "task/41", which fit the existing proc function as the start of a leaf. The sum, the sleep check and the search for a child can then share one listing routine. I add the threads up inside status_count and not in its callers, so that wake_ups and context_switches both get the full figure and cannot disagree about what they count.

I considered using CPU time to notice a busy worker, but it is too coarse: a thread that wakes briefly many times a second may use less than a clock tick between two looks. The context switch count is the measure wait_idle already relies on, and it only needs to cover more threads. The state check has to widen as well, because a worker that runs without interruption may not switch at all between two looks. all_asleep covers that case by requiring 'S' from each listed thread.

process_state stays with the main thread on purpose. It returns a single letter, and there is no honest single letter for a process with one thread running and one asleep. The signal tests compare it with 'S' and wait for 'T', and that meaning should not shift under them. I note the limit in the function, since wait_idle no longer uses it. stat_fields gains a leaf argument that defaults to "stat", so a call with only the pid still reads the same file as before.

Threads come and go, so the races need care. One that ends between the listing and the read of its status file adds nothing to the sum, and -1 remains the answer only when no count could be read at all, which is the case of a process that is gone. In all_asleep such a thread counts as not asleep, which costs at most a restarted quiet time. The listing itself steps its iterator with an error code, because a range-for would throw if reading the directory failed after the process had ended.

An ended thread also takes its count with it, so the sum can fall. wait_idle compares for inequality, so a fall starts the quiet time over just as a rise does. In principle a fall and a rise could cancel out exactly between two looks, but that takes a rare coincidence, and I accept it in test support. The comment on status_count says that the sum can fall, so nobody later assumes that it only grows.

For first_child, suppose thread 41 starts child 42 and the main thread starts none. Today the list of task/40 stays empty and the result is -1 after the timeout; the new loop finds 42 in the list of task/41. The threads have to be listed again at each look, because the worker may not exist yet when the wait begins. The kernel lists the main thread first, so a child of the main thread still wins where there is one.

A single-threaded process has exactly one entry under task, with the same counts, the same state and the same list of children, so existing tests should see no difference. The programs under test are probably single-threaded, but that still has to be checked, since one with a periodic background thread would now rightly fail to become idle. A test worth having forks a process whose worker wakes every few milliseconds while its main thread joins it, and expects wait_idle to return false. A second one lets a worker fork and expects first_child to return that pid.

@@ -2,8 +2,10 @@
  * Answers questions about a process by reading its /proc files anew at each call, so two calls may
  * see different moments. Single readings give '?', -1 or an empty list when the process is gone,
  * and the waits are loops over those readings against a steady-clock deadline. wait_handled builds
- * on wait_idle, and both rest on the count of context switches, which moves whenever the process
- * is woken. The helpers at the end make processes of their own and reap them.
+ * on wait_idle, and both rest on the count of context switches over all threads, which moves
+ * whenever one of them is woken. The kernel keeps that count, the sleeping state and the children
+ * for each thread, so they are gathered from /proc/<pid>/task. The helpers at the end make
+ * processes of their own and reap them.
  */
 #include "tests/support/proc.h"
 
@@ -27,9 +29,23 @@
 
 std::string proc(pid_t pid, const std::string& leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// The fields of /proc/<pid>/stat after the command name, which may hold spaces.
-std::vector<std::string> stat_fields(pid_t pid) {
-  const std::string text = read_file(proc(pid, "stat"));
+// The process's threads as leaves for proc(), such as "task/12", in the kernel's order: the main
+// thread first. Empty if the process is gone.
+std::vector<std::string> thread_leaves(pid_t pid) {
+  std::vector<std::string> leaves;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(proc(pid, "task"), failed);
+  // Stepped by hand, as a range-for would throw if the listing failed once the process had ended.
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    leaves.push_back("task/" + entry->path().filename().string());
+  }
+  return leaves;
+}
+
+// The fields of /proc/<pid>/stat, or of a thread's own stat file, after the command name, which
+// may hold spaces.
+std::vector<std::string> stat_fields(pid_t pid, const std::string& leaf = "stat") {
+  const std::string text = read_file(proc(pid, leaf));
   std::vector<std::string> fields;
   // The last bracket, because the name may hold one too: "12 (a) b) S 1" has to give S and 1.
   const auto close = text.rfind(')');
@@ -39,20 +55,36 @@
   return fields;  // fields[0] is the state (field 3 of the file)
 }
 
-// A count from /proc/<pid>/status, by its key; -1 if the process is gone.
+// A count from the status file of each thread, by its key, added up; -1 if the process is gone.
+// /proc/<pid>/status itself has the main thread's count alone. A thread that ends takes its count
+// with it, so the sum can fall.
 long status_count(pid_t pid, const std::string& key) {
-  std::ifstream status(proc(pid, "status"));
-  for (std::string line; std::getline(status, line);) {
-    // The key is matched at the start of the line and includes its colon, so
-    // "voluntary_ctxt_switches:" does not match the nonvoluntary line.
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  }
-  return -1;
+  long sum = -1;
+  for (const std::string& thread : thread_leaves(pid)) {
+    // A thread that has ended since the listing has no file to read, and adds nothing.
+    std::ifstream status(proc(pid, thread + "/status"));
+    for (std::string line; std::getline(status, line);) {
+      // The key is matched at the start of the line and includes its colon, so
+      // "voluntary_ctxt_switches:" does not match the nonvoluntary line.
+      if (line.rfind(key, 0) == 0) sum = std::max(sum, 0L) + std::stol(line.substr(key.size()));
+    }
+  }
+  return sum;
+}
+
+// Whether every thread of the process is asleep; false if the process is gone.
+bool all_asleep(pid_t pid) {
+  const auto threads = thread_leaves(pid);
+  return !threads.empty() && std::all_of(threads.begin(), threads.end(), [&](const std::string& thread) {
+    const auto f = stat_fields(pid, thread + "/stat");
+    return !f.empty() && f[0] == "S";
+  });
 }
 
 }  // namespace
 
 char process_state(pid_t pid) {
+  // The main thread's state; other threads may be in another.
   const auto f = stat_fields(pid);
   return f.empty() ? '?' : f[0][0];
 }
@@ -107,7 +139,7 @@
     if (now < 0) return false;
     // Either sign starts the quiet time over. With quiet at 150 ms and looks 20 ms apart, about
     // eight calm looks in a row are needed.
-    if (now != last || process_state(pid) != 'S') {  // woken since, or running, or waiting for a CPU
+    if (now != last || !all_asleep(pid)) {  // a thread woken since, or running, or waiting for a CPU
       last = now;
       since = Clock::now();
     } else if (Clock::now() - since >= quiet) {
@@ -131,13 +163,15 @@
 }
 
 pid_t first_child(pid_t pid, milliseconds timeout) {
-  // Lists the children started by the main thread only, as task/PID is that thread.
-  const std::string children = proc(pid, "task/" + std::to_string(pid) + "/children");
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
-    std::ifstream in(children);
-    pid_t child = 0;
-    if (in >> child) return child;
+    // Each thread has its own list, of the children it started. The threads are listed anew at
+    // each look, as the one that will start the child may not exist yet.
+    for (const std::string& thread : thread_leaves(pid)) {
+      std::ifstream in(proc(pid, thread + "/children"));
+      pid_t child = 0;
+      if (in >> child) return child;
+    }
     usleep(2000);
   }
   return -1;
